The long-session model benchmark leaves dead segment records as well as dead vertex records, and its dead_records counter adds up both, but the only thing it times is the vertex walk. A slowdown of the segment walk among dead segments would go unnoticed. Measure the segment walk too, in both directions, on a round-tripped mesh against a fresh one, at the same two sizes. The item rate should count what a walk really visits. The existing vertex benchmarks keep their names and sizes.

The header comment says that the round trips leave 16 dead records of each kind per row piece, so the tripped mesh carries dead segments as well as dead vertices. Walk even reports DeadVertices() + DeadSegments() as dead_records. The timed loop, however, only calls mkp::ForEachVertex. Half of the dead records that the counter advertises therefore belong to a kind whose walk is never timed, and the ratio of the two benchmarks says nothing about it.

The mesh has a segment walk of its own: FirstSegment, NextSegment and PrevSegment, with kNoSegment past either end. It finds its way through the segment records, not the vertex records, so a good vertex ratio is no evidence for it. I want a second pair of benchmarks, again with the suffixes _Ours and _Fresh, so that its ratio reads in the same way as the existing one.

The environment, the pin, the round trips and the counters are what both measurements share, and only the body of the loop differs. I could copy Walk for segments, but then two copies of the setup would have to stay in step for the ratios to be comparable. Instead Walk takes a function that makes one walk over the art's mesh and returns how many records it visited. A plain function pointer is enough: it costs one indirect call per iteration, which is negligible beside a walk over thousands of records.

For segments I call the model directly and not the suites. The vertex walk has a ready wrapper in ForEachVertex, and I know of no such wrapper for segments. Going straight to the mesh also leaves handle checks out of the time, so the segment figure is purely the cost of moving among the records. The consequence is that absolute times of the two kinds are not comparable with each other. Only the tripped-to-fresh ratio within each pair means something, and a comment has to say that the segment walk uses the model itself.

The model offers no call for the last segment, so a backward walk needs a starting point. One forward pass that remembers the last segment it saw supplies it, and PrevSegment then goes back from there until kNoSegment. Timing there and back as one walk covers both directions with a single pair. The price is that a slowdown in only one direction shows up diluted in the ratio, which I accept for a benchmark meant to raise the alarm. On a mesh without segments, last stays kNoSegment and the second loop ends at once.

The item count has to change as well, because m.liveCount is a number of vertices and would be wrong for segments. I take it from the count that the walk returns. On the 64 by 64 mesh a vertex walk visits 65 * 65 = 4225 vertices, so the present lines and the new ones both give 4225 items per iteration. The segment walk has 2 * 65 * 64 = 8320 live segments and visits each twice, so it gives 16640 items, where liveCount would still say 4225. There is one further gain: ForEachVertex stops early when VertexNext fails, and a shortened walk no longer claims the rate of a full one.

The new pair runs at 64 and 256 only, since the existing remark about 17 million dead records at 1024 holds for it just as well. Both walks only read the mesh, so they can use the same environment key. What should be checked is that the tripped and fresh segment walks process the same number of items per iteration, because the round trips leave the live mesh with as many segments as before, and that dead_records differs between them.

@@ -4,6 +4,9 @@
 // per row piece) against the same walk on a
 // fresh mesh. While a handle pins the mesh its dead records stay, so this is
 // the walk among them; the ratio is the slowdown they cause.
+// The segment walk, there and back, is measured the same way among the dead
+// segments, but on the model itself: compare its times with each other, not
+// with those of the vertex walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +31,29 @@
       }
 }
 
-void Walk(benchmark::State& state, bool tripped) {
+// One walk over the mesh of art, through the suites; the vertices visited.
+int64_t VertexWalk(mkh::Art* art) {
+  int64_t seen = 0;
+  mkp::ForEachVertex(mkh::ToHandle(art), [&](MkMeshVertex) { ++seen; });
+  return seen;
+}
+
+// One walk over the segments to the last and back to the first, on the model
+// itself; the segments visited, so each one counts twice.
+int64_t SegmentWalk(mkh::Art* art) {
+  const mkh::Mesh& m = art->mesh;
+  int64_t seen = 0;
+  mkh::SegmentId last = mkh::kNoSegment;
+  for (mkh::SegmentId s = m.FirstSegment(); s != mkh::kNoSegment; s = m.NextSegment(s)) {
+    last = s;
+    ++seen;
+  }
+  for (mkh::SegmentId s = last; s != mkh::kNoSegment; s = m.PrevSegment(s)) ++seen;
+  return seen;
+}
+
+// Times walkOnce, which returns how many records it visited.
+void Walk(benchmark::State& state, bool tripped, int64_t (*walkOnce)(mkh::Art*)) {
   const int n = int(state.range(0));
   mkb::BenchEnv& env = mkb::BenchEnv::For("model/" + std::to_string(n) + (tripped ? "/tripped" : ""),
                                           [&](mkb::BenchEnv& e) {
@@ -38,23 +63,27 @@
                                             art->mesh->Pin();
                                             if (tripped) RoundTrips(&*art->mesh);
                                           });
-  const mkh::Mesh& m = env.art(0)->mesh;
-  const MkArtHandle mesh = mkh::ToHandle(env.art(0));
+  mkh::Art* art = env.art(0);
+  const mkh::Mesh& m = art->mesh;
+  int64_t seen = 0;
   for (auto _ : state) {
-    int64_t seen = 0;
-    mkp::ForEachVertex(mesh, [&](MkMeshVertex) { ++seen; });
+    seen = walkOnce(art);
     benchmark::DoNotOptimize(seen);
   }
   state.counters["dead_records"] = double(m.DeadVertices() + m.DeadSegments());
-  state.SetItemsProcessed(state.iterations() * int64_t(m.liveCount));
+  state.SetItemsProcessed(state.iterations() * seen);
 }
 
-void BM_WalkAfterRoundTrips_Ours(benchmark::State& state) { Walk(state, true); }
-void BM_WalkAfterRoundTrips_Fresh(benchmark::State& state) { Walk(state, false); }
+void BM_WalkAfterRoundTrips_Ours(benchmark::State& state) { Walk(state, true, VertexWalk); }
+void BM_WalkAfterRoundTrips_Fresh(benchmark::State& state) { Walk(state, false, VertexWalk); }
+void BM_SegmentWalkAfterRoundTrips_Ours(benchmark::State& state) { Walk(state, true, SegmentWalk); }
+void BM_SegmentWalkAfterRoundTrips_Fresh(benchmark::State& state) { Walk(state, false, SegmentWalk); }
 
 // 64^2 and 256^2 only: at 1024^2 the round trips alone would make 17 million
 // dead records, and what is measured is the walk among them, not its growth.
 BENCHMARK(BM_WalkAfterRoundTrips_Ours)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAfterRoundTrips_Fresh)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentWalkAfterRoundTrips_Ours)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentWalkAfterRoundTrips_Fresh)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
